The LOGIN and LOGOUT documents each spell out the complete AUTHREQUEST layout, and the ACK and NAK documents each spell out the complete ACK layout, although the two in each pair differ only in a few values. The text of an opening or closing tag is likewise put together separately in several writing calls and again in the reply search. A correction to one copy can easily miss the other, and the server would then get documents that disagree. Please have each shared layout and each tag form stated once. The bytes sent, the values read from replies and the public functions must stay exactly as they are.

The documents built here are sent byte for byte, so the order of the fields and their indentation matter as much as their values. At present two of the layouts exist twice. login() and logout() each chain a full AUTHREQUEST, and nak() and ack() each chain a full ACK document. Nothing ties the two copies in a pair together except that somebody once typed them alike.

The AUTHREQUEST pair is the larger case. Both chains open the root, write NAME and LOGINID, open CONDITION, write the same seven fields in the same order, and close both elements. Only five values differ: NAME, LOGINID, USERID, PASSWD and TYPE. The other four, OLDPASSWD, NEWPASSWD, SNDSAVE and RCVSAVE, are empty in both documents. A reader has to compare the chains line by line to find that out, because neither function says it.

The ACK pair is shorter but has the same problem. Both functions write TYPE, CODE and MSG under an ACK root at depth 1. nak() takes the code and the message from its caller, while ack() fixes them as "00" and the encoded success text. The word in TYPE is the only other difference. So one function that takes the type, the code and the message can describe both documents.

The third duplication is smaller and sits lower down. The writer puts an opening tag together from '<', the name and '>' in element() and again in open(), and a closing tag in element() and again in close(). field() then builds both forms once more to search for them. That makes six spots that encode two simple rules. The written form and the searched form are meant to be the same thing, so they should come from the same place.

I want to start with the tags. Two small functions, openingTag() and closingTag(), return the two forms as a QByteArray, using the same concatenation that field() uses today. They have to stand before Writer, because the member functions call them. element(), open() and close() append their results, and field() assigns them to its existing open and close variables. The search and the trimming in field() need no change.

The line breaks need care, because the present code hides some of them inside the tag text. element() ends with ">\n" after the closing name, and open() ends with ">\n" after the opening name. close() appends a bare '>' and adds the newline only when depth is greater than 0. The tag functions must therefore return no newline at all. element() and open() append it themselves, and close() keeps its condition, so the root still ends the document without a line break.

For the layouts I add ackDocument() and authRequest() to the unnamed namespace, after Writer and the small helpers. nak() becomes a call with "NAK" and its two arguments, and ack() a call with "ACK", "00" and the result of ks(). login() passes "LOGIN", the program code, the user ID, the password and "I". logout() passes "LOGOUT", the user ID and three empty values. The public signatures stay as they are, so TcpProtocol.cpp, which sends xml::ack(), needs no change.

There is a tempting shortcut for the first pair, which is to let ack() call nak() with a different type. I reject it because nak() has a public signature with two parameters, and a function called nak that can produce a positive acknowledgement would mislead. In the same way, logout() could call login() with empty arguments, but NAME and TYPE would still be wrong. A neutral private function for each layout is clearer in both cases.

I also considered letting the writer count its own nesting, so that callers no longer pass depths. That would remove another kind of repetition, but it would touch every chained call and change how the writer is used. The explicit depths are a documented convention of this code, and they stop being repeated between the paired documents once each layout exists once. I leave the convention alone and keep the work to the duplicated text.

Take logout("ABC0001") as an example. Under the present lines it writes NAME as LOGOUT, LOGINID as ABC0001, and then seven empty CONDITION elements, each as an opening tag directly followed by its closing tag. Under the new lines authRequest() receives ABC0001 as loginId and empty arrays for userId, password and type, so USERID, PASSWD and TYPE are empty again. The remaining four are empty by the layout itself. For login("KEX2114", "ABC0001", "pw"), LOGINID is KEX2114, USERID is ABC0001, PASSWD is pw and TYPE is I, both before and after.

For the reading side I use the reply from the comment in field(), "<CODE> 00\n</CODE>", with the tag CODE. Today open is "<CODE>", which is 6 bytes long, so the value starts at offset 6, and the closing tag is found at offset 10. openingTag("CODE") and closingTag("CODE") return the same bytes, so both offsets stay the same and the trimmed result is still "00".

The main risk in authRequest() is the order of its arguments. Four of the five parameters are QByteArray references, so swapping the user ID and the password would compile without a warning. A struct with named members would prevent that, but it seems heavy for a private function with exactly two callers directly below it. I keep the parameters in the order in which the values appear in the document, which makes each call easy to check against the layout. The tag functions also create a temporary array per tag, which does not matter for documents of this size.

Two comments have to follow the code. The opening comment says that each builder starts a Writer, which is no longer true of the four functions that delegate, and it says that field() does not depend on the writer. It should now speak of layouts, name the pairs that share one, and say that field() shares only the spelling of tags with the writer. The comment above logout() about LOGINID remains correct and becomes more useful, since the two calls now differ visibly in that argument as well as in the other four.

Tests should pin whole documents rather than fragments, because a lost newline or a moved field is the likely mistake here. DocumentsTest.cpp already compares login() with a complete expected text, and it exercises logout(), both fixed NAKs and field() too. If ack() or logout() is not yet compared in full, a complete expected text for it would be the most useful addition. The existing expectations must hold unchanged, since no output is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Builds the protocol's XML documents with a small chained writer and reads reply fields by plain
- * text search. Each builder starts a Writer, which already holds the prolog, chains open, element
- * and close calls with explicit nesting depths, and takes the bytes. The depth passed by the
- * caller alone decides indentation, so a wrong depth changes the bytes sent. Fixed texts go
- * through ks(), which gives empty bytes when a text cannot be encoded. field() works on any reply
- * bytes and does not depend on the writer.
+ * text search. Each layout starts a Writer, which already holds the prolog, chains open, element
+ * and close calls with explicit nesting depths, and takes the bytes; ack() and nak() share one
+ * layout, login() and logout() another. The depth passed by the layout alone decides indentation,
+ * so a wrong depth changes the bytes sent. Fixed texts go through ks(), which gives empty bytes
+ * when a text cannot be encoded. field() works on any reply bytes and shares only the spelling of
+ * tags with the writer.
  */
 #include "library/protocol/XmlDocuments.h"
 
@@ -13,6 +14,10 @@
 namespace protocol::xml {
 namespace {
 
+// The two forms of a tag, the same for writing a document and for searching a reply.
+QByteArray openingTag(const char* tag) { return QByteArray("<") + tag + '>'; }
+QByteArray closingTag(const char* tag) { return QByteArray("</") + tag + '>'; }
+
 // One growing byte buffer; every call returns the writer so a document reads as one chain, and
 // take() moves the finished buffer out.
 class Writer {
@@ -20,27 +25,21 @@
   Writer() { out_ = kProlog; }
   Writer& element(int depth, const char* tag, const QByteArray& value) {
     indent(depth);
-    out_ += '<';
-    out_ += tag;
-    out_ += '>';
+    out_ += openingTag(tag);
     out_ += value;
-    out_ += "</";
-    out_ += tag;
-    out_ += ">\n";
+    out_ += closingTag(tag);
+    out_ += '\n';
     return *this;
   }
   Writer& open(int depth, const char* tag) {
     indent(depth);
-    out_ += '<';
-    out_ += tag;
-    out_ += ">\n";
+    out_ += openingTag(tag);
+    out_ += '\n';
     return *this;
   }
   Writer& close(int depth, const char* tag) {
     indent(depth);
-    out_ += "</";
-    out_ += tag;
-    out_ += '>';
+    out_ += closingTag(tag);
     // Only the root, at depth 0, closes without a line break, so a document ends right after its
     // root's closing tag.
     if (depth > 0) out_ += '\n';
@@ -60,26 +59,46 @@
 // The six characters tested directly, so the result never depends on the C locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-}  // namespace
-
-QByteArray nak(const QByteArray& code, const QByteArray& message) {
+// The layout of ack() and nak(); the root is ACK for both, only TYPE tells them apart.
+QByteArray ackDocument(const char* type, const QByteArray& code, const QByteArray& message) {
   return Writer()
       .open(0, "ACK")
-      .element(1, "TYPE", "NAK")
+      .element(1, "TYPE", type)
       .element(1, "CODE", code)
       .element(1, "MSG", message)
       .close(0, "ACK")
       .take();
 }
 
+// The layout of login() and logout(). Every field is written, even when empty; OLDPASSWD,
+// NEWPASSWD, SNDSAVE and RCVSAVE are empty in both.
+QByteArray authRequest(const char* name, const QByteArray& loginId, const QByteArray& userId,
+                       const QByteArray& password, const QByteArray& type) {
+  return Writer()
+      .open(0, "AUTHREQUEST")
+      .element(1, "NAME", name)
+      .element(1, "LOGINID", loginId)
+      .open(1, "CONDITION")
+      .element(2, "USERID", userId)
+      .element(2, "PASSWD", password)
+      .element(2, "OLDPASSWD", {})
+      .element(2, "NEWPASSWD", {})
+      .element(2, "TYPE", type)
+      .element(2, "SNDSAVE", {})
+      .element(2, "RCVSAVE", {})
+      .close(1, "CONDITION")
+      .close(0, "AUTHREQUEST")
+      .take();
+}
+
+}  // namespace
+
+QByteArray nak(const QByteArray& code, const QByteArray& message) {
+  return ackDocument("NAK", code, message);
+}
+
 QByteArray ack() {
-  return Writer()
-      .open(0, "ACK")
-      .element(1, "TYPE", "ACK")
-      .element(1, "CODE", "00")
-      .element(1, "MSG", ks(QStringLiteral("성공")))
-      .close(0, "ACK")
-      .take();
+  return ackDocument("ACK", "00", ks(QStringLiteral("성공")));
 }
 
 QByteArray nakServerKeySize() { return nak("01", ks(QStringLiteral("서버키의 크기가 0 입니다."))); }
@@ -87,40 +106,12 @@
 QByteArray nakFileSize() { return nak("02", ks(QStringLiteral("파일의 크기가 0 입니다."))); }
 
 QByteArray login(const QByteArray& programCode, const QByteArray& userId, const QByteArray& password) {
-  return Writer()
-      .open(0, "AUTHREQUEST")
-      .element(1, "NAME", "LOGIN")
-      .element(1, "LOGINID", programCode)
-      .open(1, "CONDITION")
-      .element(2, "USERID", userId)
-      .element(2, "PASSWD", password)
-      .element(2, "OLDPASSWD", {})
-      .element(2, "NEWPASSWD", {})
-      .element(2, "TYPE", "I")
-      .element(2, "SNDSAVE", {})
-      .element(2, "RCVSAVE", {})
-      .close(1, "CONDITION")
-      .close(0, "AUTHREQUEST")
-      .take();
+  return authRequest("LOGIN", programCode, userId, password, "I");
 }
 
 // LOGINID carries the user ID here, while login() puts the program code there.
 QByteArray logout(const QByteArray& userId) {
-  return Writer()
-      .open(0, "AUTHREQUEST")
-      .element(1, "NAME", "LOGOUT")
-      .element(1, "LOGINID", userId)
-      .open(1, "CONDITION")
-      .element(2, "USERID", {})
-      .element(2, "PASSWD", {})
-      .element(2, "OLDPASSWD", {})
-      .element(2, "NEWPASSWD", {})
-      .element(2, "TYPE", {})
-      .element(2, "SNDSAVE", {})
-      .element(2, "RCVSAVE", {})
-      .close(1, "CONDITION")
-      .close(0, "AUTHREQUEST")
-      .take();
+  return authRequest("LOGOUT", userId, {}, {}, {});
 }
 
 // Every field is written, even when empty, in a fixed order; values go in as raw bytes with no
@@ -148,8 +139,8 @@
 }
 
 QByteArray field(const QByteArray& reply, const char* tag) {
-  const QByteArray open = QByteArray("<") + tag + '>';
-  const QByteArray close = QByteArray("</") + tag + '>';
+  const QByteArray open = openingTag(tag);
+  const QByteArray close = closingTag(tag);
   // For the reply "<CODE> 00\n</CODE>": start 0, from 6, end 10; trimming drops the space and the
   // newline, giving "00".
   const qsizetype start = reply.indexOf(open);
